In the import form the path of a .yulehop file has to be typed out in full, letter by letter, and one slip means the file is not found. Tab should complete the name being typed, as a shell does: as far as the matching folders and .yulehop files agree, with the choices named under the path when there are several. Typing and Tab pressed within one frame must take effect in the order they came. A message about the previous path should also disappear once the path changes, because it no longer describes what Enter will do.

HandleImportForm passes the whole frame's typing to TypeIntoForm for a single field and then compares the path with what it was before. Nothing there looks at the file system until ImportPackFile runs. The player therefore has to know the exact path, which may be up to 400 characters long, and the form gives no help before Enter.

Tab is free for this. The form has one field, so the count passed to TypeIntoForm is 1 and there is no other field to move to. In the forms with several fields Tab probably moves the focus, and that has to stay, so the new meaning belongs in HandleImportForm and not in the shared translation of keys.

The order of the steps matters most for the structure. A fast typist or a slow frame can deliver a letter, Tab and another letter in one FrameInput. If I applied all the typing first and completed afterwards, the last letter would wrongly become part of the name being completed. I therefore walk input.typing one step at a time, completing on Tab and handing any other step to TypeIntoForm. A step that finishes the form ends the loop, because TypeIntoForm's contract says that later steps do not belong to the form.

To feed single steps through the same key translation, FormSteps should take the typing itself instead of a FrameInput. The two calls in HandleForm and the one in HandlePackForm then pass input.typing, which is exactly what the function already read from its argument, so those forms get the same steps as before. The alternative was a copied FrameInput with its typing replaced for every step, which is clumsy and copies key snapshots for no purpose.

CompletePath works on the text before the caret and leaves what follows the caret in place. It lets std::filesystem::path find the last name, so the separators are those of the platform. The rest of the text before the caret is the folder to list. When there is no folder part it lists the working directory, since that is where a relative path normally leads.

The candidates are folders and files whose extension is .yulehop, because only these help to reach a pack. A folder carries a trailing slash, so the next Tab continues inside it. Names that begin with a dot are offered only once the dot has been typed; otherwise a home folder full of settings folders would crowd out the useful names.

The encoding needs care. The field holds ISO 8859-1, while file names are UTF-8, and ImportPackFile converts the field back with Utf8FromLatin1. A name with characters outside ISO 8859-1 would not survive that round trip, and completing it would produce a path that leads to no file. Such names are skipped by comparing the round trip with the original, and IsPackText excludes malformed UTF-8 and control characters before that.

After sorting, the prefix that the first and the last name share is shared by all the names between them, so one std::mismatch is enough. The completion is inserted only if the whole path still fits the limit of 400. Half a completion would be worse than none, because it looks finished and is wrong.

Take a folder /home/player/packs/ that holds im-schnee.yulehop, im-winterwald.yulehop and notes.txt, with the path typed as far as /home/player/packs/i. Today Tab adds nothing to the text. With the new code the two packs match and notes.txt does not, the shared part is "im-", so "m-" is inserted and the path ends in im-. Both pack names are returned for the line under the path. Typing w and pressing Tab again leaves one match, inserts "interwald.yulehop" and clears the list.

The list needs somewhere to appear. ImportForm already has problem, a UTF-8 line that the form draws, so I use it and leave the state's layout alone. The cost is that the names probably appear in the same colour as an error, which I accept. I keep the list to 40 names with "..." after them, so that a huge folder does not build an enormous string to be measured while drawing. I also add no new wording to the hint, since a new German text would need entries in the translation catalogues as well.

Using problem this way makes an existing weakness impossible to ignore. At present a changed path resets askedToReplace but leaves problem standing. Suppose the form has just asked whether to replace a pack, so askedToReplace is true and the question is in problem. The player types one more character: askedToReplace becomes false, yet the old question still stands there, although Enter would now start afresh with a different file. With the new lines the same character empties problem as well, so a changed path clears the message and the flag together.

The reverse case also has to be safe. Tab can return several names without changing the path, for example when the typed name is already as long as the shared part. Those names then replace whatever problem held, possibly the question about replacing. If askedToReplace stayed true, the next Enter could replace a pack while the question was no longer on the screen. The condition therefore covers a changed path and a non-empty list alike, and resets the flag in both. When Tab finds nothing to add and no choice to name, message and flag both stay.

Some smaller cases follow from this. A missing or unreadable folder sets the error code, the loop does not run, and the path stays as typed. A held Tab completes once, because its repeats go to TypeIntoForm as they do today; otherwise it could run down a chain of folders with one entry each. If the caret stands just before a slash, completing a folder gives two slashes in a row, which file systems treat as one. Because the comparison is now made per step, a character typed and erased within one frame also withdraws the question about replacing, which errs on the careful side.

Tests should pin down the single match, the shared prefix with several matches, a folder gaining its slash, a hidden name appearing only after its dot, and an ignored file of another kind. A frame holding a letter, Tab and another letter should show that the order is kept. One more should ask about replacing, change the path, and check that both problem and askedToReplace are cleared. The header and pack forms deserve a check that Tab still behaves there as before.

@@ -46,11 +46,11 @@
     if (focused) FillBox(x + 6 + wide(first, caret), y + 4, caretWidth, 16, Rgb565(20, 30, 60));
 }
 
-// The frame's typing as a form takes it. Return counts only as pressed: its
-// repeats, while the key that opened a form is still held, would finish it.
-std::vector<FieldStep> FormSteps(const FrameInput& input) {
+// Typing as a form takes it, in the order it came. Return counts only as pressed:
+// its repeats, while the key that opened a form is still held, would finish it.
+std::vector<FieldStep> FormSteps(const std::vector<TypingStep>& typing) {
     std::vector<FieldStep> steps;
-    for (const TypingStep& typed : input.typing) {
+    for (const TypingStep& typed : typing) {
         FieldKey key = FieldKey::kNone;
         switch (typed.key) {
             case 0: key = FieldKey::kText; break;
@@ -133,6 +133,52 @@
     }
     form.open = false;
     ReloadPacks(editor, pack.pack.id, editor.browser.level);
+}
+
+// The most names shown under the path when Tab leaves a choice.
+constexpr size_t kMostNamesShown = 40;
+
+// Tab in the import form: the name begun before the caret goes on as far as
+// the folders and .yulehop files it may become agree; a folder's name ends
+// with a slash. Gives the names to choose from (UTF-8) where there are
+// several, else "".
+std::string CompletePath(TextField& path, size_t most) {
+    const size_t caret = std::min(path.caret, path.text.size());
+    const std::string typed = path.text.substr(0, caret);
+    const std::string begun = Latin1FromUtf8(Utf8FromPath(PathFromUtf8(Utf8FromLatin1(typed)).filename()));
+    const std::string folder = typed.substr(0, typed.size() - begun.size());
+    std::vector<std::string> names;  // ISO 8859-1, as the path
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : Utf8FromLatin1(folder)), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        const bool isFolder = entry->is_directory(unknown);
+        if (!isFolder && entry->path().extension() != ".yulehop") continue;
+        const std::string utf8 = Utf8FromPath(entry->path().filename());
+        // A name the field cannot hold as it is would lead to no file.
+        if (!IsPackText(utf8) || Utf8FromLatin1(Latin1FromUtf8(utf8)) != utf8) continue;
+        const std::string name = Latin1FromUtf8(utf8) + (isFolder ? "/" : "");
+        // Hidden ones are offered only once their dot is typed.
+        if (!name.starts_with(begun) || (begun.empty() && name[0] == '.')) continue;
+        names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    // In this order, what the first and the last share is shared by all.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const size_t shared = size_t(std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+    const std::string added = first.substr(begun.size(), shared - begun.size());
+    if (path.text.size() + added.size() <= most) {
+        path.text.insert(caret, added);
+        path.caret = caret + added.size();
+    }
+    if (names.size() == 1) return "";
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < kMostNamesShown; ++i)
+        listed += (i > 0 ? "  " : "") + Utf8FromLatin1(names[i]);
+    if (names.size() > kMostNamesShown) listed += "  ...";
+    return listed;
 }
 
 // Checks the file whole before anything is installed; a pack of the same id is replaced only when asked twice.
@@ -275,11 +321,11 @@
             shownMost[row] = most[order[row]];
             if (order[row] == form.field) focus = row;
         }
-        finished = TypeIntoForm(shown, kHeaderFieldCount, focus, shownMost, FormSteps(input));
+        finished = TypeIntoForm(shown, kHeaderFieldCount, focus, shownMost, FormSteps(input.typing));
         for (int row = 0; row < kHeaderFieldCount; ++row) form.fields[order[row]] = shown[row];
         form.field = order[focus];
     } else {
-        finished = TypeIntoForm(form.fields, 2, form.field, most, FormSteps(input));
+        finished = TypeIntoForm(form.fields, 2, form.field, most, FormSteps(input.typing));
     }
     if (finished && form.translating) {
         LevelHeader typed = editor.edit.level.header;
@@ -335,7 +381,7 @@
 void HandlePackForm(Editor& editor, const FrameInput& input) {
     PackForm& form = editor.packForm;
     const size_t most[kPackFieldCount] = {60, 60, 60, 60, 200, 200, 200};
-    if (TypeIntoForm(form.fields, kPackFieldCount, form.field, most, FormSteps(input))) FinishPackForm(editor);
+    if (TypeIntoForm(form.fields, kPackFieldCount, form.field, most, FormSteps(input.typing))) FinishPackForm(editor);
     if (input.plainPressed[kKeyEscape]) form.open = false;
 }
 
@@ -386,12 +432,24 @@
 
 void HandleImportForm(Editor& editor, const FrameInput& input) {
     ImportForm& form = editor.importForm;
-    const std::string before = form.path.text;
     const size_t most[1] = {400};
-    int focus = 0;
-    const bool finished = TypeIntoForm(&form.path, 1, focus, most, FormSteps(input));
-    // Another path is another file: its pack is asked about afresh.
-    if (form.path.text != before) form.askedToReplace = false;
+    bool finished = false;
+    // Step by step, so that Tab completes what was typed before it and nothing after.
+    for (const TypingStep& typed : input.typing) {
+        const std::string before = form.path.text;
+        std::string names;
+        int focus = 0;
+        // A held Tab completes once: its repeats would run on into the folder just reached.
+        if (typed.key == kKeyTab && !typed.repeat) names = CompletePath(form.path, most[0]);
+        else finished = TypeIntoForm(&form.path, 1, focus, most, FormSteps({typed}));
+        // Another path is another file: what was said of the last one goes, and
+        // its pack is asked about afresh; so too when names take the question's place.
+        if (form.path.text != before || !names.empty()) {
+            form.askedToReplace = false;
+            form.problem = names;
+        }
+        if (finished) break;
+    }
     if (finished) ImportPackFile(editor);
     if (input.plainPressed[kKeyEscape]) form.open = false;
 }
